In the stamped glitter look test, each play body is told whether it runs stamped and has to hand that on with every picture it takes, although the running system already knows it. The checks on which grains are on the stamp are also spelled out separately at three points, and each point checks something slightly different: after the first shake-off nothing compares the number of tagged grains with the number still landed. Please make the play bodies free of that bookkeeping and have the same stamp checks hold at all three points. Existing checks and the names of kept pictures must stay.

PlayTwice runs the same body twice, first after Start(true) and then after Start(false), and passes the matching bool to the body. The body uses that bool for two things. It forwards it to Shot, which only needs it to choose between "-stamped" and "-every-grain" in a PNG name, and it wraps the stamp checks in if (stamped). So the flag travels from PlayTwice through the lambda into six Shot calls, and a wrong value in any of them would only mislabel a kept picture, which no check would catch.

The flag is a second copy of something the program already holds. Start takes the same bool and, as far as I know the fixture, gives it to StampLandedGlitterSystem::SetStamping, and the system's IsStamping returns what was set. Asking Stamping()->IsStamping() therefore gives the answer for the play that is running, and the lambdas can take no parameter. A bool member in the fixture would also work, but it would be one more copy to keep in step, so I prefer to ask the system.

The stamp checks are the other duplication. In mid-pour, the test compares StampedCount() and the number of entities with gp::Stamped against landed. After the first shake-off, it compares StampedCount() against still, and requires that no entity has both gp::Stamped and ReadyToShakeTag. After the last tap, it compares StampedCount() and the number of tagged entities against 0. These are three partial versions of one rule: the stamp and the tag cover as many grains as are landed, and no loose grain keeps the tag.

I put that rule into one fixture helper, ExpectOnStamp, which takes the landed count and returns at once when the system is not stamping. The caller passes landed, still or the literal 0. I could let the helper count LandedGlitterData itself, but then the last call would no longer say outright that nothing stays on the stamp. It would accept any number of grains as long as the counts agreed, and that would loosen the present check.

The shared helper adds a check after the first shake-off. Suppose 9000 grains are still landed, StampedCount() is 9000, but 9050 entities carry gp::Stamped, and the 50 extra ones are not loose. The present lines pass, because 9000 equals still and no entity has both tags. With the helper, 9050 is compared with 9000 and the test fails. That is worth catching, because a tagged grain is kept out of the entity batches, so one that is not on the stamp would not be drawn at all. The system is documented to take the tag from grains that lose LandedGlitterData and to stamp the rest again, so the stricter check should hold. The loose-grain check also runs at the other two points now. After the last tap it follows from the tagged count being 0, and in mid-pour nothing has been shaken loose yet.

Picture names must not change. For the first checkpoint of LiftedSwayingAndShakenOff, m_shots is empty, so the stamped play writes a name ending in "LiftedSwayingAndShakenOff-0-stamped.png" and the second play one ending in "-0-every-grain.png". Shot now picks the same suffix from IsStamping(), so both names stay as they are.

The Restamps() comparison happens only once, so it stays in the test body. I keep it limited to the stamped play, with the guard now asking the system, because what the counter does while stamping is off is not this test's concern. The two gp::Image variables declared before the first PlayTwice call are not what the comparisons use, which read m_stamped, so they go along with the rest of the bookkeeping.

One cost is that a failing stamp check now reports a line inside the helper and not one in the test body. The test name and the expected count still tell the calls apart: the mid-pour call belongs to another test, and the last tap expects 0. The message "every landed grain is on the stamp" moves into the helper, so it now accompanies the StampedCount() check at all three points.

@@ -153,11 +153,12 @@
     }
 
     // The last frame drawn.
-    gp::Image Shot(bool stamped) {
+    gp::Image Shot() {
         gp::Image img = gp::Renderer::FrameTarget().ReadPixels();
         if (const char* keep = std::getenv("GP_KEEP_FRAMES"); keep && *keep) {
+            const char* drawn = Stamping()->IsStamping() ? "-stamped" : "-every-grain";
             img.SavePng(std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                        "-" + std::to_string(m_shots.size()) + (stamped ? "-stamped" : "-every-grain") + ".png");
+                        "-" + std::to_string(m_shots.size()) + drawn + ".png");
         }
         m_shots.push_back(img);
         return img;
@@ -174,17 +175,25 @@
         EXPECT_LE(d.worstBlock, 16.0f / 255) << "checkpoint " << shot << ": largest difference of a block's mean";
         EXPECT_LE(d.wholeMean, 1.0f / 255) << "checkpoint " << shot << ": difference of the pictures' means";
     }
+    // In the stamped play: as many grains are on the stamp, and as many carry its tag, as have
+    // `landed`, and no loose grain keeps the tag. The other play has no stamp to check.
+    void ExpectOnStamp(std::size_t landed) {
+        if (!Stamping()->IsStamping()) return;
+        EXPECT_EQ(Stamping()->StampedCount(), landed) << "every landed grain is on the stamp";
+        EXPECT_EQ(Count(gp::QueryDesc().With<gp::Stamped>()), landed);
+        EXPECT_EQ(Count(gp::QueryDesc().With<gp::Stamped, ReadyToShakeTag>()), 0u);
+    }
     // Runs `play` stamped, then again with every grain drawn by itself.
     template <class F>
     void PlayTwice(F play) {
         Start(true);
         if (IsSkipped() || HasFatalFailure()) return;
-        play(true);
+        play();
         m_stamped = std::move(m_shots);
         m_shots.clear();
         Start(false);
         if (HasFatalFailure()) return;
-        play(false);
+        play();
         m_everyGrain = std::move(m_shots);
         ASSERT_EQ(m_stamped.size(), m_everyGrain.size());
     }
@@ -197,23 +206,19 @@
 };
 
 TEST_F(StampedGlitterLookTest, MidPourAndAsTheLightTurns) {
-    gp::Image before, after;
-    PlayTwice([&](bool stamped) {
+    PlayTwice([&] {
         Pour(700);
         const std::size_t landed = Count(gp::QueryDesc().With<LandedGlitterData>());
         ASSERT_GT(landed, 15000u);
         ASSERT_GT(Count(gp::QueryDesc().With<PhysicsStatus>()), 300u) << "grains in the air too";
-        Shot(stamped);
-        if (stamped) {
-            EXPECT_EQ(Stamping()->StampedCount(), landed) << "every landed grain is on the stamp";
-            EXPECT_EQ(Count(gp::QueryDesc().With<gp::Stamped>()), landed);
-        }
+        Shot();
+        ExpectOnStamp(landed);
         // The light turns about the vertical, as the level's sun does.
         gp::MainLight light = gp::Renderer::GetMainLight();
         light.direction = glm::angleAxis(glm::radians(40.0f), gp::Vec3(0, 1, 0)) * light.direction;
         gp::Renderer::SetMainLight(light);
         Frame();
-        Shot(stamped);
+        Shot();
     });
     if (IsSkipped() || HasFatalFailure()) return;
     ExpectSameAtRest(0);
@@ -223,7 +228,7 @@
 }
 
 TEST_F(StampedGlitterLookTest, LiftedSwayingAndShakenOff) {
-    PlayTwice([&](bool stamped) {
+    PlayTwice([&] {
         Pour(500);
         const std::size_t landed = Count(gp::QueryDesc().With<LandedGlitterData>());
         // The layer is complete: the grains in the air go, the landed ones ride the paper.
@@ -231,14 +236,14 @@
         SetPouring(m_pot, false);
         Hold(0);
         Hold(0);  // held still: stamped anew as it lies now
-        Shot(stamped);
+        Shot();
         const std::uint64_t restamps = Stamping()->Restamps();
         Hold(5);  // a tap sways it: the stamp rides the paper, it is not made again
-        Shot(stamped);
+        Shot();
         Hold(0);
         Hold(0);
-        Shot(stamped);
-        if (stamped) {
+        Shot();
+        if (Stamping()->IsStamping()) {
             EXPECT_EQ(Stamping()->Restamps(), restamps) << "back where it was stamped";
         }
 
@@ -246,21 +251,15 @@
         // stamp is made again from the rest.
         GlitterFallOff::MakeGlitterFallOffPaper(gp::World::Default().Store(), 35);
         Frame();
-        Shot(stamped);
+        Shot();
         const std::size_t still = Count(gp::QueryDesc().With<LandedGlitterData>());
         ASSERT_LT(still, landed * 7 / 10);
         ASSERT_GT(Count(gp::QueryDesc().With<ReadyToShakeTag>()), 0u) << "loose grains on their way";
-        if (stamped) {
-            EXPECT_EQ(Stamping()->StampedCount(), still);
-            EXPECT_EQ(Count(gp::QueryDesc().With<gp::Stamped, ReadyToShakeTag>()), 0u);
-        }
+        ExpectOnStamp(still);
         // The last tap sends every grain off: nothing stays on the stamp.
         GlitterFallOff::MakeGlitterFallOffPaper(gp::World::Default().Store(), 100);
         Frame();
-        if (stamped) {
-            EXPECT_EQ(Stamping()->StampedCount(), 0u);
-            EXPECT_EQ(Count(gp::QueryDesc().With<gp::Stamped>()), 0u);
-        }
+        ExpectOnStamp(0);
     });
     if (IsSkipped() || HasFatalFailure()) return;
     ExpectSameAtRest(0);
